The load can be run in two steps, planning and then writing, but the tests of those steps use no scrambled pair. Cover one: the password is asked for once and kept during planning, and writing then produces both decrypted copies, so a regression there is caught.

The fixture's Load helper goes through MakeWorkingCopies, which runs both halves of the load at once. A test built on it sees only the final outcome and cannot tell in which half something happened. The tests that call PlanWorkingCopies and WriteWorkingCopies separately load plain recordings or a file that is refused, so the handover of a decrypted header from one half to the other is not checked there. That handover matters because WorkingCopiesPlan carries frontHeader and rearHeader, and WriteWorkingCopies has no AskPassword or PasswordState parameter. Whatever the writing needs from the password must already be in the plan.

I add a Plan helper beside Load. It takes a ScriptedUser by reference in the same way and passes user.Ask() to PlanWorkingCopies. I could call PlanWorkingCopies directly in the test, but the helper keeps the paths and the shared passwords member in one place. Extending a test based on Load would not help, since it cannot look at the state between the two halves.

The new case scrambles frontPlain and rearPlain with "half7" and lets the user type exactly that. After Plan returns, and before anything is written, the status must be Ready, user.questions must be 1 and acceptedPassword must read "half7". Checking at this point is what pins the question and the kept password to the planning half. With Load, the same values could only be read once the copies were finished.

The plan is then moved into WriteWorkingCopies. The result must be Ready with encrypted, frontPresent and rearPresent all true. A scrambled recording is 32 bytes longer than the plain one, and its copy keeps those trailing bytes, so I compare each copy with WithTrailer rather than with the plain bytes alone. I leave plan.bytes unchecked for this pair, because its exact value for scrambled files still has to be confirmed. No production code has to change.

@@ -77,6 +77,11 @@
     return MakeWorkingCopies(Front(), FrontCopy(), RearCopy(), passwords, user.Ask());
   }
 
+  // The first half of the load alone, with the user's answers.
+  WorkingCopiesPlan Plan(ScriptedUser& user) {
+    return PlanWorkingCopies(Front(), FrontCopy(), RearCopy(), passwords, user.Ask());
+  }
+
   TempFolder dir;
   PasswordState passwords;
   // Two distinct plain recordings, so a copy of the wrong channel would not compare equal.
@@ -322,6 +327,24 @@
   EXPECT_EQ(ReadBytes(RearCopy()), rearPlain);
 }
 
+TEST_F(WorkingCopiesPlanTest, ScrambledPairIsAskedForInThePlanAndDecryptedInTheWriting) {
+  const Bytes frontEnc = *ScrambleRecording(frontPlain, "half7");
+  const Bytes rearEnc = *ScrambleRecording(rearPlain, "half7");
+  WriteBytes(Front(), frontEnc);
+  WriteBytes(Rear(), rearEnc);
+  ScriptedUser user = Typing({"half7"});
+  WorkingCopiesPlan plan = Plan(user);
+  ASSERT_EQ(plan.result.status, LoadStatus::Ready);
+  // The question is answered and the password kept before anything is written.
+  EXPECT_EQ(user.questions, 1);
+  EXPECT_EQ(SlotText(passwords.acceptedPassword), "half7");
+  const WorkingCopiesResult written = WriteWorkingCopies(std::move(plan), FrontCopy(), RearCopy());
+  ASSERT_EQ(written.status, LoadStatus::Ready);
+  EXPECT_TRUE(written.encrypted && written.frontPresent && written.rearPresent);
+  EXPECT_EQ(ReadBytes(FrontCopy()), WithTrailer(frontPlain, frontEnc));
+  EXPECT_EQ(ReadBytes(RearCopy()), WithTrailer(rearPlain, rearEnc));
+}
+
 TEST_F(WorkingCopiesPlanTest, CancelledWritingLeavesBothCopiesEmpty) {
   WriteBytes(Front(), frontPlain);
   WriteBytes(Rear(), rearPlain);
